`--timeout` silently misreads values that only begin with a number. `2m` becomes 2 seconds, `1.5` becomes 1 and `0x10` becomes 0, while a negative value such as `-5` is stored as it is, although no wait can last that long. The user gets a different timeout from the one asked for and no hint of it. Please refuse such values with the existing `--timeout needs a number of seconds` error. Whole numbers of zero or more must keep working, including with a leading plus sign or surrounding whitespace, and the help text should say what the option accepts.

The value of `--timeout` goes straight into `std::stoi`, and the result is assigned to `options.timeout_seconds`. The only failure the code recognises is an exception. `std::stoi` throws when the text has no number at its start or when the number does not fit an `int`, but it is content to stop at the first character it cannot use. The present comment even says so: a leading number followed by other text is accepted.

That leniency does real harm for an option measured in seconds. With `--timeout 2m` the parser stores 2, so a user who means two minutes gets two seconds. `1.5` is stored as 1, and `0x10` is stored as 0 because base-10 parsing stops at the `x`. In each case parsing carries on as if nothing were wrong. A typing mistake therefore turns into a fetch that behaves oddly, instead of a message about the command line.

Negative numbers are the second half of the same problem. `std::stoi` parses `-5` completely, so checking for leftover characters would not catch it, and -5 ends up in `timeout_seconds`. The usage text describes the option as giving up when nothing arrives for S seconds, and that has no meaning for a negative S. What the client does with such a number is probably an accident of how it waits on the socket, so the parser is the right place to stop it.

I want the rule in one small function, `ParseSeconds`, which returns an optional `int`. With the checks written inline, the `try` block would need a position variable, a trailing-text test and a sign test, and the same error would have to be set both in the handler and after it. With the helper, the option loop has a single failure branch, which sets `error` and returns `std::nullopt` as it does now. The helper sits in an unnamed namespace, because only this parser needs it.

I keep `std::stoi` instead of moving to `std::from_chars`. The latter looks stricter, but it refuses a leading plus sign and leading whitespace, both of which work today. A script that pads its numbers may pass ` 30`, and that value is perfectly clear. `std::stoi` also reports how many characters it consumed through its second argument, which is exactly the piece of information the present call throws away.

Trailing whitespace needs a decision, because a plain comparison of the consumed count with the text length would turn `30 ` into an error. Today that value gives 30, and nobody can misread it. So the helper looks for the first character after the number that is not whitespace, and fails only if there is one. The set it skips is the six whitespace characters of the C locale, which are the ones `std::stoi` normally skips at the front, so both ends are treated alike.

Two examples show the difference. For `2m`, `std::stoi` returns 2 with one character consumed. The present code stores 2, whereas the new code finds `m` at position 1 and reports the error. For ` 30 `, `std::stoi` returns 30 with three characters consumed, and only a space follows, so 30 is stored both before and after. An empty value, or a word such as `soon`, still makes `std::stoi` throw and still ends in the same message.

Zero stays accepted. The present code stores it without complaint, and I have no grounds in the parser for deciding that it is wrong, so the sign test is `seconds < 0` and not `seconds <= 0`. The error text also stays word for word, since it already describes the new cases well enough and a test may compare it. The header's default of 60 is untouched when the option is absent, because the assignment happens only after a successful parse.

The texts around the code have to follow. The comment at the top says that `--timeout` is parsed as an integer, which is too weak once other text is refused. The comment about accepting a leading number becomes false and goes away with the lines it explains. The usage text gets one more line saying that S is a whole number, zero or more, without a unit, because someone who types `2m` will probably look there next. The helper catches `std::exception`, so I also include `<exception>` directly instead of relying on another header to bring it in.

Tests should call `ParseFetchOptions` with a URL and one timeout value at a time. `2m`, `1.5`, `0x10` and `-5` should each give an empty optional and the existing message. `0`, `30`, `+30` and ` 30 ` should give 0, 30, 30 and 30 in `timeout_seconds`. It is also worth pinning that `soon` and a number too large for an `int` still fail, since the exception path now lives inside the helper.

@@ -1,12 +1,13 @@
 /*
  * Turns the command-line arguments into FetchOptions and holds the usage text printed with them.
  * Arguments are read left to right. Bare flags set booleans, options in the with_value table store
- * the following argument in the field they point at, --timeout is parsed as an integer, and any
- * other word not starting with '-' is a URL. Failure returns an empty optional with a message in
- * error, which the caller prints with the usage.
+ * the following argument in the field they point at, --timeout takes a whole number of seconds and
+ * refuses anything else, and any other word not starting with '-' is a URL. Failure returns an
+ * empty optional with a message in error, which the caller prints with the usage.
  */
 #include "fetch_options.h"
 
+#include <exception>
 #include <map>
 
 namespace tessival::tools {
@@ -30,12 +31,40 @@
     "                            besides the system's (also: TESSIVAL_CA_FILE=FILE)\n"
     "  --insecure                https WITHOUT checking the server's certificate: anyone on\n"
     "                            the way can read and change the data (prints a warning)\n"
-    "  --timeout S               give up when nothing arrives for S seconds (default 60)\n"
+    "  --timeout S               give up when nothing arrives for S seconds (default 60);\n"
+    "                            S is a whole number, zero or more, without a unit\n"
     "  -v                        status line and header lines to standard error\n"
     "  --help                    this text\n"
     "\n"
     "Exit status 0 when every final status is below 400; 1 otherwise, with the status and\n"
     "reason on standard error; 2 for a bad command line.\n";
+
+namespace {
+
+// The value of --timeout as a number, or nothing when the text is not a whole number of seconds,
+// zero or more. A leading plus sign and whitespace on either side are allowed.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  std::size_t used = 0;
+  try {
+    // Throws on text that does not start with a number and on a number too large for an int.
+    seconds = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // std::stoi stops at the first character it cannot use, so "2m" would pass for 2 and "1.5" for 1.
+  // It skips whitespace before the number by itself; whitespace after it is just as harmless.
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+    return std::nullopt;
+  }
+  // A negative number parses cleanly but is no length of time.
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<FetchOptions> ParseFetchOptions(const std::vector<std::string>& args, std::string& error) {
   FetchOptions options;
@@ -76,14 +105,14 @@
       // '-'; a later repeat of the same option overwrites it.
       const std::string& value = args[++i];
       if (arg == "--timeout") {
-        try {
-          // std::stoi throws on text that does not start with a number, which becomes the error
-          // below; a leading number followed by other text is accepted.
-          options.timeout_seconds = std::stoi(value);
-        } catch (const std::exception&) {
+        // The whole value has to make sense: a misread timeout would only show up as a fetch that
+        // gives up at the wrong moment.
+        const std::optional<int> seconds = ParseSeconds(value);
+        if (!seconds) {
           error = "--timeout needs a number of seconds";
           return std::nullopt;
         }
+        options.timeout_seconds = *seconds;
       } else {
         *with_value.at(arg) = value;
       }
